The list of bridge chips still has ids to come, but nothing guards an addition to it. An id too long for its place makes the lookup read past the 40-byte INQUIRY reply. An id that an earlier row already matches is silently given the wrong type. A new bridge type is recognised but then rejected as unsupported until a second, separate list of types is changed as well. Mistakes of this kind in the list should stop the build, and a bridge type should have to be entered in one place only. Results for today's chips must stay the same.

The bridge-chip knowledge sits in two places today. `kChipRows` maps id bytes of the INQUIRY reply to a `BridgeType`, and `IsSupportedBridgeType` has a switch that lists 1, 4, 7, 8, 9, 11, 12, 13 and 14 again. Nothing ties the two together, and nothing checks the rows themselves. Since ids are still to be added, the next person to touch this list can get it wrong without any sign from the compiler.

The first weakness is the bounds. `LookUpChipId` calls `reply.subspan(row.offset, id.size())` on a span of `kInquiryLength` bytes, which is 40, and trusts the row. The vendor-specific area starts at `kChipIdOffset`, 36, so a four-character id at that offset fills bytes 36 to 39 exactly. Suppose someone enters a four-character id at `kChipIdOffset + 1`. The field then covers 37 to 40, one byte past the reply, and `subspan` has undefined behaviour. Under the present lines this compiles. What I want is a failed build, because 37 + 4 is 41 and that is more than 40.

The second weakness is the order. The first match wins, so an id that contains, at the same reply bytes, a shorter id from an earlier row is never reached. If the types differ, the chip gets the earlier row's type. The third is the duplicated type list. Take a new row with type 15: the lookup returns 15, but the switch falls to `default` and `IsSupportedBridgeType(15)` is false. The port refresh asks exactly that question before it treats a port as a bridge, so a correctly recognised chip would still be refused.

All the information needed for these checks is constant, so the right moment for them is compile time. A check at start-up would only move the failure to the station, and a bounds test inside the lookup would turn a typing error into a chip that quietly never matches. I therefore make the table `constexpr`, make `LookUpChipId` `constexpr` as well, and put `static_assert`s behind it.

The obstacle is the `std::initializer_list` member of `ChipRow`. It only refers to a backing array whose lifetime depends on how the row is initialised, and I do not want a constant table to rest on that. A `std::array` of `std::string_view` owns its elements and accepts the same braces, so the rows can stay as they are written. Splitting the table into one row per id would also work, but it would turn the two rows with several ids into eight for no further gain. The fixed size needs a bound; five leaves room for the one id of the maker's own family that is still to come, and a row with more ids than that does not compile.

A fixed array brings one trap with it: the unused places hold empty string views, and `std::equal` over an empty range is true. If the lookup walked the whole array, the first row would match any reply and every unknown chip would come back as type 1. So `ChipRow` gets `Ids()`, which ends at the first empty id, and both the lookup and the check go through it.

For the check itself I prefer using the real lookup to writing separate rules about overlapping ids. For each id I build a zeroed reply holding only that id at its offset and require `LookUpChipId` to return the row's type. With `"k702"` the reply has those four bytes at 36 to 39, the `"k701"` row does not match, and the result is 9 as entered. If an earlier row hid the id under another type, the result would differ and the assertion would fail. The same id entered twice under one type passes, which is harmless because the answer is right. The bounds are tested before the reply is filled, and a row without ids, or with `kBridgeUnknown` as its type, is refused too.

With the table constant, the supported types can be read from it: a type is supported when some row has it and it is not `kBridgeUsbCommandPath`, whose chips take the USB command path. This equals the present switch as long as each of its nine types has a row and no row has a further one, which has to be checked against the full table. Type 0 stays false because no row may carry it, 10 stays false by the explicit exclusion, and 2 stays false for want of a row. Type 15 from the earlier example becomes supported as soon as its row exists.

This does mean that a bridge which is recognised but deliberately not supported cannot be expressed. The present code has no visible need for that, and if one arises it belongs in the row as a field, not in a second list. One more constant depends on the table: `kBridgeWhenUnchecked`, 7, is the answer for everything but the maker's own USB controllers when bridge checking is switched off. It only makes sense as a supported bridge, so I assert that as well.

Callers see no difference: the signatures and the results for current ids stay as they are. The runtime tests should go on pinning the type of each id, 0 for an unknown one, and `IsSupportedBridgeType` for values on both sides, including 0, 10 and the gaps such as 2. An unknown reply is the most useful of these here, since it would expose a lookup that compares the empty places. The malformed rows need no runtime test, because a build that contains one does not complete.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "kxlib/station.h"
@@ -15,17 +15,25 @@
 constexpr size_t kChipIdOffset = 36;  // start of the vendor-specific area of the INQUIRY reply
 constexpr BridgeType kBridgeWhenUnchecked = 7;
 
+constexpr size_t kMaxIdsPerRow = 5;  // the maker's own family has four ids here, one is to come
+
 // One row of the bridge-chip list: ids compared at reply bytes offset..offset+size-1.
 struct ChipRow {
   size_t offset;
-  std::initializer_list<std::string_view> ids;
+  std::array<std::string_view, kMaxIdsPerRow> ids;  // unused places at the end are empty
   BridgeType type;
+
+  // The ids before the first empty place. An empty id would match any reply.
+  constexpr std::span<const std::string_view> Ids() const {
+    return {ids.begin(), std::find(ids.begin(), ids.end(), std::string_view())};
+  }
 };
 
 using namespace std::string_view_literals;
 
-// Tried in this order; the first match wins.
-const std::array<ChipRow, 14> kChipRows = {{
+// Tried in this order; the first match wins. The supported bridge types are read from here too,
+// and the static_asserts below check the rows.
+constexpr std::array<ChipRow, 14> kChipRows = {{
     {kChipIdOffset, {"k701"}, 1},
     {kChipIdOffset, {"k702"}, 9},
     {kChipIdOffset, {"k703"}, 4},
@@ -44,9 +52,9 @@
     {kChipIdOffset, {"k712", "R10X", "k11x", "R11X"}, kBridgeUsbCommandPath},
 }};
 
-BridgeType LookUpChipId(std::span<const uint8_t, kInquiryLength> reply) {
+constexpr BridgeType LookUpChipId(std::span<const uint8_t, kInquiryLength> reply) {
   for (const ChipRow& row : kChipRows) {
-    for (std::string_view id : row.ids) {
+    for (std::string_view id : row.Ids()) {
       const auto field = reply.subspan(row.offset, id.size());
       if (std::equal(field.begin(), field.end(), id.begin(),
                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
@@ -55,6 +63,31 @@
   }
   return kBridgeUnknown;
 }
+
+// True when each id lies in the vendor-specific area and a reply holding only that id gives the
+// type of its row, so no earlier row hides it under another type.
+constexpr bool EveryIdGivesItsType() {
+  for (const ChipRow& row : kChipRows) {
+    if (row.Ids().empty() || row.type == kBridgeUnknown) return false;
+    for (std::string_view id : row.Ids()) {
+      if (row.offset < kChipIdOffset || row.offset + id.size() > kInquiryLength) return false;
+      std::array<uint8_t, kInquiryLength> reply{};
+      std::transform(id.begin(), id.end(), reply.data() + row.offset,
+                     [](char c) { return static_cast<uint8_t>(c); });
+      if (LookUpChipId(reply) != row.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryIdGivesItsType(), "bridge-chip list: misplaced, hidden or incomplete row");
+
+// The types of the list except the maker's own USB controllers.
+constexpr bool IsListedBridge(BridgeType type) {
+  return type != kBridgeUsbCommandPath &&
+         std::any_of(kChipRows.begin(), kChipRows.end(),
+                     [type](const ChipRow& row) { return row.type == type; });
+}
+static_assert(IsListedBridge(kBridgeWhenUnchecked), "the unchecked type must be a listed bridge");
 
 }  // namespace
 
@@ -70,20 +103,7 @@
 }
 
 bool IsSupportedBridgeType(BridgeType type) {
-  switch (type) {
-    case 1:
-    case 4:
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-      return true;
-    default:
-      return false;
-  }
+  return IsListedBridge(type);
 }
 
 bool VC_BridgeCmd32(int port, uint8_t value) {
